The word-gap code repeats itself. The tally of big and small gaps keeps a separate sum and count for each kind, and the code that updates them and takes their means is written out several times, once rounding up and once down. Three places separately check that two neighbours share a baseline and then measure the gap between them. The scaling to the page's resolution also spells out its own rounding up. Express each of these rules once, so that a later change to one cannot miss a copy. Estimates, scaled gaps and line joins must stay as they are.

The word-gap code rests on a small tally, GapCounts, which holds big_sum, big, small_sum, small and ones. Two of these fields describe the big gaps and two the small ones, but nothing in the type says that a sum and its count belong together. Every piece of code that touches the tally has to remember to update both and later to divide the right sum by the right count.

That shows in the code that fills the tally. GapCount adds to a sum and increments a count in both of its branches, and the gap between neighbouring lines does the same to big_sum and big directly, because it goes to the big group whatever its size. The same two-step update therefore exists three times. Reading the result repeats the pattern: two returns divide a sum by its count and truncate, and two others go through CeilDiv with a sum and a count picked by hand.

The second repetition is how a gap is measured. The word pairs are tested with SameBaseline and then measured with HGap, the line pairs in the estimate do the same, and so does JoinsAtGap. All three then require the gap to be at least 1, or at least 2 for word pairs that are not both wide. A pair without a common baseline and a pair without a white column between them are thus treated alike in all three places: neither counts.

The third is smaller. CeilDiv already expresses division rounded up, yet the scaling to the page's resolution writes the rounding as an added 299 before dividing by 300, once in each arm of a conditional. The two arms differ only in the quantity being scaled, which is 2 * g0 or g0 + 2, but a reader has to compare both expressions in full to see that.

I give a sum and its count a type of their own, GapGroup, and let GapCounts hold one for the big gaps, one for the small gaps and the ones counter. GapAdd is then the only code that changes a group, and GapMeanDown and GapMeanUp are the two ways of reading a mean. I keep GapCount, since the choice between big and small and the counting of ones are a rule of their own that the line-to-line gap deliberately bypasses.

I considered one mean function with a rounding flag. At a call site a bare true or false says little, whereas the rounding direction is exactly what distinguishes the returns here, so two named functions read better. I also considered moving the final choice between the groups into a helper, but that would only relocate logic that exists once. Leaving it in place keeps it next to the comment that explains when the small mean rounds up.

For the measurement I add BaselineGap, which returns HGap when the two nodes share a baseline and 0 otherwise. Zero is safe as the answer for no common baseline because every user needs at least 1. HGap can already return 0 for neighbours that touch and a negative number for ones that overlap, so the callers reject values below 1 today. An optional or an extra output parameter would make all three callers longer for a distinction that none of them draws.

The tie case needs care, because there the mean is taken over both groups. I build a combined group from the two sums and the two counts, use its count for the test that nothing was counted, and pass it to GapMeanUp on a tie. The empty test still comes before any division, and it still answers x4 / 2. After it, a larger big group has at least one gap, a tie means both groups have one, and otherwise the small group does, so no mean function ever divides by zero.

Some values confirm the arithmetic. With x4 / 2 equal to 2, gaps of 5, 5 and 1 give big_sum 10 and big 2 at present, and the answer is 5; the big group holds the same 10 and 2 and GapMeanDown gives 5. Gaps of 5 and 2 tie, and both forms round 7 / 2 up to 4. For gaps of 2, 1 and 1 the small count is 3 and ones is 2, so 6 > 6 is false and 4 / 3 goes down to 1 in either form.

The scaling can be checked the same way. With x4 / 2 equal to 2, an estimate of 5 at 200 dpi gives 2299 / 300 now, which is 7. CeilDiv with 2000 and kLayoutBaseDpi computes the same 2299 / 300. An estimate of 1 at 300 dpi takes the other arm, and 900 becomes 3 in both forms. I form the product in int64_t because that is what CeilDiv takes; any product that fits int32_t gives the same quotient as before.

A pair off the baseline is the case where the control flow really changes. Take one word at columns 10 to 40 on rows 0 to 9 and the next at columns 46 to 60 on rows 20 to 29. HGap alone would say 5, but SameBaseline fails, and the present loop skips the pair with continue. With BaselineGap the gap is 0, the width test is still evaluated, and the comparison against 1 or 2 rejects the pair. The width test has no side effects, so evaluating it for such a pair changes nothing but a little work.

No declaration that another file relies on changes, since the tally and the helpers are internal. The tests already compare WordGapEstimate with expected values and run LineGapsSplitJoin with a gap of 5, and those expectations should hold as they stand. What they should pin down is an estimate for each outcome: nothing counted, more big gaps, a tie, and small gaps rounded up and down. A pair of words on different baselines is worth having too, as is a pair of lines on different baselines that must stay unjoined. Whether every one of these is covered today still has to be checked.

@@ -41,6 +41,12 @@
 template <typename A, typename B>
 bool SameBaseline(const A* a, const B* b) {
     return 2 * OvV(a, b) >= std::min(RectHeight(a), RectHeight(b));
+}
+
+// White columns between two neighbours on one baseline; below 1 when they touch or overlap, and 0
+// when they share no baseline.
+int32_t BaselineGap(const LayoutNode* a, const LayoutNode* b) {
+    return SameBaseline(a, b) ? HGap(a, b) : 0;
 }
 
 LayoutNode* ColumnNew(LayoutContext* c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -279,27 +285,43 @@
     }
 }
 
+// Gaps counted together: their sum and their number.
+struct GapGroup {
+    int64_t sum;
+    int32_t count;
+};
+
 struct GapCounts {
-    int64_t big_sum;
-    int32_t big;
-    int64_t small_sum;
-    int32_t small;
-    int32_t ones;
+    GapGroup big;
+    GapGroup small;
+    int32_t ones;  // the gaps of 1 among the small ones
 };
+
+void GapAdd(GapGroup* group, int32_t gap) {
+    group->sum += gap;
+    ++group->count;
+}
 
 void GapCount(GapCounts* g, int32_t gap, int32_t big_least) {
     if (gap >= big_least) {
-        g->big_sum += gap;
-        ++g->big;
+        GapAdd(&g->big, gap);
     } else {
-        g->small_sum += gap;
-        ++g->small;
+        GapAdd(&g->small, gap);
         g->ones += gap == 1 ? 1 : 0;
     }
 }
 
 int32_t CeilDiv(int64_t a, int64_t b) {
     return static_cast<int32_t>((a + b - 1) / b);
+}
+
+// The mean of a group, rounded down or up; the group must hold at least one gap.
+int32_t GapMeanDown(const GapGroup& group) {
+    return static_cast<int32_t>(group.sum / group.count);
+}
+
+int32_t GapMeanUp(const GapGroup& group) {
+    return CeilDiv(group.sum, group.count);
 }
 
 // Besides returning a number this changes the zone: it splits and joins the lines at the scaled
@@ -314,7 +336,7 @@
     const int32_t dpi = LayoutDpiEffective(c->image != nullptr ? c->image->x_dpi : 0);
     // Both forms scale from 300 dpi and round up. With x4 / 2 = 2, an estimate of 5 gives 10 at
     // 300 dpi and 7 at 200 (2000 / 300 rounded up); an estimate of 1 gives 1 + 2 = 3 at 300 dpi.
-    const int32_t g = g0 >= x4 / 2 ? (dpi * 2 * g0 + 299) / 300 : (dpi * (g0 + 2) + 299) / 300;
+    const int32_t g = CeilDiv(int64_t{dpi} * (g0 >= x4 / 2 ? 2 * g0 : g0 + 2), kLayoutBaseDpi);
     LineGapsSplitJoin(c, z, g);
     return g;
 }
@@ -373,10 +395,10 @@
 
 bool JoinsAtGap(const LayoutNode* l, const LayoutNode* m, int32_t g) {
     constexpr uint16_t kNoJoin = kNodePictureLine | kLinePicturePlaceholder;
-    if (((l->flags | m->flags) & kNoJoin) != 0 || !SameBaseline(l, m)) {
+    if (((l->flags | m->flags) & kNoJoin) != 0) {
         return false;
     }
-    const int32_t gap = HGap(l, m);
+    const int32_t gap = BaselineGap(l, m);
     return gap >= 1 && gap <= g - 1;
 }
 
@@ -530,10 +552,7 @@
             for (const LayoutNode* w = LineFirstWord(l); w != nullptr && w->next != nullptr;
                  w = w->next) {
                 const LayoutNode* n = w->next;
-                if (!SameBaseline(w, n)) {
-                    continue;
-                }
-                const int32_t gap = HGap(w, n);
+                const int32_t gap = BaselineGap(w, n);
                 const bool wide = RectWidth(w) >= x4 && RectWidth(n) >= x4;
                 if (gap >= (wide ? 1 : 2)) {
                     GapCount(&g, gap, big_least);
@@ -542,31 +561,31 @@
         }
         const LayoutNode* m = l->next;
         constexpr uint16_t kSkip = kNodePictureLine | kLineInNarrowColumn;
-        if (m != nullptr && ((l->flags | m->flags) & kSkip) == 0 && SameBaseline(l, m)) {
-            const int32_t gap = HGap(l, m);
+        if (m != nullptr && ((l->flags | m->flags) & kSkip) == 0) {
+            const int32_t gap = BaselineGap(l, m);
             // Within this range a gap between neighbouring lines goes to the big group whatever
             // its size.
             if (gap >= 1 && gap <= 3 * x4 / 2) {
-                g.big_sum += gap;
-                ++g.big;
+                GapAdd(&g.big, gap);
             }
         }
     });
-    if (g.big + g.small == 0) {
+    const GapGroup both{g.big.sum + g.small.sum, g.big.count + g.small.count};
+    if (both.count == 0) {
         return x4 / 2;
     }
-    if (g.big > g.small) {
-        return static_cast<int32_t>(g.big_sum / g.big);
-    }
-    if (g.big == g.small) {
-        return CeilDiv(g.big_sum + g.small_sum, g.big + g.small);
+    if (g.big.count > g.small.count) {
+        return GapMeanDown(g.big);
+    }
+    if (g.big.count == g.small.count) {
+        return GapMeanUp(both);
     }
     // Rounds up when ones make up less than two thirds of the small gaps, else down: 2, 2, 1 gives
     // 5 / 3 up to 2, while 2, 1, 1 gives 4 / 3 down to 1.
-    if (2 * g.small > 3 * g.ones) {
-        return CeilDiv(g.small_sum, g.small);
-    }
-    return static_cast<int32_t>(g.small_sum / g.small);
+    if (2 * g.small.count > 3 * g.ones) {
+        return GapMeanUp(g.small);
+    }
+    return GapMeanDown(g.small);
 }
 
 void LineGapsSplitJoin(LayoutContext* c, Zone* z, int32_t g) {
